The grid filter tests leave two promises of TGridFilter unchecked. Its words for the filter bar are not compared with anything after criteria are applied, switched off, refused or replaced by criteria without conditions. The rule that new results keep the filter is not tested either, because the fixture loads a single set of rows. A regression in either would show users the wrong words or the wrong files. Please cover the text in those four situations, and cover loading a second set of results while the filter is on and while it is off.

TGridFilter promises more than these tests check. Its header says that the filter bar shows the criteria in words, that switching keeps the criteria, and that new results keep the filter. The switching test compares Criteria() with the Documents default after SetActive(false), and the refusal test does the same after a bad condition. Neither looks at Text(), which is what the user reads. The fixture calls grid.Load once, in SetUp, so nothing in it exercises a filter that meets a second set of rows.

The text matters because it can go wrong while Criteria() stays right. Text() is declared apart from Criteria(), and its body probably passes the criteria to FilterText, though the header only refers to that function. If someone later kept a prepared string and forgot to refresh it, the present comparisons would still pass. I therefore put a Text() check beside the existing check for each situation: switched off, replaced by a Size condition, replaced by criteria without conditions, and refused.

For the Documents default I compare Text() with FilterText(Default("Documents")) and do not spell out the extensions. The wording of that default belongs to the default filters, and a literal here would break whenever that list grows. That comparison alone could hide a fault that makes both sides wrong together, so the Size condition gets a literal. Its operator is Greater and its shown text is "1000", so the expected words are "Size is greater than 1000". The group holding only an empty group must give an empty string, which is what FilterText promises for criteria without any condition.

For the second set of results I considered adding more files to rows and loading again. That breaks the rule stated for Load, that the list must stay unchanged until the next Load, since the grid's rows point into it. A local TResultRows inside the test would be destroyed before the fixture's grid, which leaves the grid pointing at freed files. A second fixture member, later, declared before grid, avoids both problems: it is filled before it is shown, and it outlives the grid. The layout argument would then be repeated at each load, so a small Show helper holds the one grid.Load call and SetUp uses it too. SetUp still passes the same files, rows and layout as before.

The new rows have to differ from the first ones in a way that exposes stale state. In rows the documents are records 0 and 1. In later I put two .dll files first, so the documents are records 2 to 5. If Load kept the old list of passing records, Passing() would give 0 and 1 and the check would fail. With the filter applied afresh it gives 2, 3, 4 and 5. The sizes are 9, 9, 7 and 7 in two groups, so the summary must read "4 files (32 bytes) in 2 groups". I use two document groups on purpose, because I would have to check how SummaryText words a single group before relying on it.

Marks are part of the same step. The header of TResultGrid says that no row is checked after a load while the filter stays. The test calls CheckAll before showing later and expects an empty checked list afterwards, so a checked list left over from the earlier rows cannot slip through.

The off state needs its own pass. After SetActive(false) the test shows rows again, and all six must pass with Active() still false; a Load that quietly switched the filter back on would leave only two. SetActive(true) must then test the rows now in the grid and give 0 and 1. The records 2 to 5 from the previous set would be wrong there.

No production code has to change, because each expectation follows from what the headers state or from the checks already here. The existing checks stay as they are. The new test pins record numbers through Passing(), which sorts them, so it does not depend on the display order of the rows.

@@ -218,7 +218,11 @@
         rows.Add({.Folder = "/b/", .Name = "lib.dll", .Size = 20, .Group = 2});
         rows.Add({.Folder = "/a/", .Name = "notes.txt.bak", .Size = 5, .Group = 3});
         rows.Add({.Folder = "/b/", .Name = "notes.txt.bak", .Size = 5, .Group = 3});
-        grid.Load(rows.Files, rows.Rows, ClassifiedLayout(goName, true, false, false));
+        Show(rows);
+    }
+    // Loads the results into the grid, as the end of a search does.
+    void Show(const test::TResultRows& results) {
+        grid.Load(results.Files, results.Rows, ClassifiedLayout(goName, true, false, false));
     }
     std::vector<uint32_t> Passing() const {
         // Sorting makes the comparisons independent of the view's row order.
@@ -228,6 +232,9 @@
     }
 
     test::TResultRows rows;
+    // The results of a second search, filled by the test that shows them. The grid points into the
+    // files it shows, so both sets are declared before it and outlive it.
+    test::TResultRows later;
     TResultGrid grid;
     // The filter is built on the grid, so it must be declared after grid, because members are
     // initialised in declaration order.
@@ -259,6 +266,9 @@
     EXPECT_EQ(grid.View().PassingCount(), 6u);
     // Switching off shows all six rows again, and the checks on the hidden rows have survived.
     EXPECT_EQ(grid.Checks().CheckedList().size(), 6u);
+    // The filter that is off is still there to show, in the same words.
+    EXPECT_TRUE(filter.HasFilter());
+    EXPECT_EQ(filter.Text(), FilterText(Default("Documents")));
     EXPECT_EQ(filter.Criteria(), Default("Documents"));
 
     filter.SetActive(true);
@@ -268,10 +278,12 @@
     filter.Apply({GroupOp::And, {Condition(TFilterColumn::Size, Op::Greater, 1000, "1000")}});
     EXPECT_EQ(grid.SummaryText(), "0 files (0 bytes) in 0 groups");
     EXPECT_TRUE(grid.Checks().CheckedList().empty());
-
-    // Criteria without conditions show every row and leave nothing to switch.
+    EXPECT_EQ(filter.Text(), "Size is greater than 1000");
+
+    // Criteria without conditions show every row and leave nothing to switch or to put in words.
     filter.Apply({GroupOp::Or, {TFilterGroup{}}});
     EXPECT_FALSE(filter.HasFilter() || filter.Active());
+    EXPECT_EQ(filter.Text(), "");
     EXPECT_EQ(grid.View().PassingCount(), 6u);
 }
 
@@ -283,6 +295,35 @@
     // kept.
     EXPECT_NE(ThrownMessage([&] { filter.Apply(bad); }).find("Date like"), std::string::npos);
     EXPECT_EQ(filter.Criteria(), Default("Documents"));
+    EXPECT_EQ(filter.Text(), FilterText(Default("Documents")));
+    EXPECT_EQ(Passing(), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(GridFilterTest, NewResultsKeepTheFilterWhetherItIsOnOrOff) {
+    // The documents are records 2 to 5 here and records 0 and 1 in the first results, so passing
+    // rows left over from one set cannot be taken for those of the other.
+    later.Add({.Folder = "/c/", .Name = "setup.dll", .Size = 100, .Group = 1});
+    later.Add({.Folder = "/d/", .Name = "setup.dll", .Size = 100, .Group = 1});
+    later.Add({.Folder = "/c/", .Name = "letter.doc", .Size = 9, .Group = 2});
+    later.Add({.Folder = "/d/", .Name = "Letter.Doc", .Size = 9, .Group = 2});
+    later.Add({.Folder = "/c/", .Name = "PLAN.doc", .Size = 7, .Group = 3});
+    later.Add({.Folder = "/d/", .Name = "plan.DOC", .Size = 7, .Group = 3});
+
+    filter.Apply(Default("Documents"));
+    grid.Checks().CheckAll();
+    Show(later);
+    EXPECT_TRUE(filter.Active());
+    EXPECT_EQ(Passing(), (std::vector<uint32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(grid.SummaryText(), "4 files (32 bytes) in 2 groups");
+    // The marks belonged to the earlier rows.
+    EXPECT_TRUE(grid.Checks().CheckedList().empty());
+
+    // A filter that is off stays off, and switching it on tests the rows now in the grid.
+    filter.SetActive(false);
+    Show(rows);
+    EXPECT_FALSE(filter.Active());
+    EXPECT_EQ(grid.View().PassingCount(), 6u);
+    filter.SetActive(true);
     EXPECT_EQ(Passing(), (std::vector<uint32_t>{0, 1}));
 }
 
